When this test can't prepare or clean up its own files, the failure points at the wrong thing. An example design that can't be read turns into an empty text. A design, veltrim.ini or db file that can't be written goes unnoticed, so the fit runs on the wrong input and the program gets the blame. Failing to restore the working folder also skips the rest of the clean-up. Such trouble should be reported where it happens, with the path concerned, and a case whose switches or damage couldn't be put in place shouldn't run the fit. The existing checks must stay as they are.

These tests judge the fit by its status and messages, so they depend on the files they put in front of it. The weak point is that the test's own file work is mostly unchecked. When reading or writing a file goes wrong, the test carries on, and the failure that finally appears describes the program rather than the broken preparation.

Reading is the first case. file_text() opens an ifstream, copies its buffer into an ostringstream and returns the string, without ever asking whether the open succeeded. Its comment even says that an unopened file gives an empty string and no error, and that edited() notices later because its search finds nothing. That later failure prints the text searched for, which suggests a reworded example when in fact the file is missing or unreadable.

Writing is worse, because nothing notices it at all. write(), both places that create veltrim.ini, and the damage steps use an unnamed ofstream and drop its state at the end of the statement. If the open fails, an older file of the same name stays in place. If the open succeeds but the data can't be stored, the file has already been truncated and may be left empty or short.

The garbage map case shows what this costs. It means to replace the map with 10 bytes, "garbage", a newline and two control bytes. If the map can't be opened for writing, the present line leaves the good map there. The fit then succeeds with HOST_EXIT_OK, which is the status this case expects, and only the warning about a damaged file is missing. A reader would conclude that the program overlooks damage, although no damage was ever done.

With a checked write, the same situation gives "can't open", the map's path and "for writing", and the test ends before the fit is started. If the open works but the disk is full, the message is "can't write all 10 bytes to" followed by the path. Likewise, an example design that can't be opened is reported by file_text() with its path and the words "for reading". The search in edited() will probably still fail after that, but the real cause now stands first.

I want one small helper for writing instead of a check repeated at each place. It has to close the stream explicitly before looking at its state, because a buffered write may only fail when it is flushed. An unnamed stream does that in its destructor, where the result is lost. The helper returns void, so it can use the ASSERT macros and record a fatal failure, which is what callers need in order to stop. Enabling exceptions on the streams would also stop a test, but the resulting text tends not to name the file.

A fatal failure inside a called function or a lambda returns only from that function, so the callers must react to it. In the loop over switches and in the loop over damaged files I wrap the step in ASSERT_NO_FATAL_FAILURE. Ending the whole test is right for the damage loop, since the cases share one db folder and each starts from what the previous one left. For the switches, going on would mean testing a value that isn't in veltrim.ini, possibly the one from the case before.

write() is different, because it returns the path and is used while the arguments of a run are being built. It can't assert by itself, so it lets the helper record the failure and returns the path anyway. The run that follows may then add a complaint of its own, but the first failure already names the file. Changing its return type would force every use into two steps for little gain, so I leave the signature alone.

file_text() also returns a value, so it uses EXPECT and returns an empty string when the file isn't open. I also want it to notice a file that opens but gives nothing. Inserting a stream buffer that yields no characters sets the fail bit of the ostringstream, so testing that stream after the copy covers both an empty file and a failed read. This makes an empty file an error, which should suit its uses: the example designs and the saved map are probably never empty in a healthy tree, and I state that expectation in the comment.

TearDown has a related gap. fs::current_path(m_previous) and fs::remove_all(m_dir) are the throwing forms, so if the first one fails, cfg_reset_for_test() and the removal are both skipped. The switches then leak into the next test and the temporary folder stays behind. This can also follow from a SetUp that stopped early, since m_previous is probably still empty then and an empty path can't be made current. I use the overloads that take an error_code, skip a path that is empty, and report any error together with the folder and the system's message.

The order in TearDown must stay: step out of the folder, reset the configuration, then delete. remove_all() clears the error code when it succeeds, so one variable can serve both calls. The stream messages, in contrast, give only the path and no system reason, because a standard stream doesn't carry one portably. I accept that, since the path is what the present failures lack.

In a healthy environment the outcome of each run should be the same, because the bytes written are the same and the checks on status and messages don't change. Opening in binary mode makes no difference for veltrim.ini on the POSIX systems that mkfifo and mkdtemp already require. The helper needs no test of its own, as it only guards the cases around it. What matters is that each write goes through it, including the good map restored before the .cdb case and the plain file that takes the place of db.

@@ -19,14 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode, so the bytes come back unchanged. A file that can't be
-// opened gives an empty string and no error here. For the example designs this shows up in
-// edited(), whose search then finds nothing.
+// Writes the file in binary mode, replacing one of the same name. A write that fails is a fatal
+// failure naming the file; a caller that must not go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT only leaves the function it stands in.
+void write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "can't open " << path.string() << " for writing";
+    file << text;
+    // Closed here and not by the destructor, because the last bytes may only reach the disk now and
+    // the destructor would hide a failure.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write all " << text.size() << " bytes to " << path.string();
+}
+
+// Reads the whole file in binary mode, so the bytes come back unchanged. The files read here exist
+// and aren't empty, so one that can't be opened or gives no bytes is recorded as a failure naming
+// it, and comes back as an empty string.
 std::string file_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string() << " for reading";
+    if (!in.is_open()) return {};
     std::ostringstream text;
+    // Sets the fail bit of `text` when the file gives no bytes.
     text << in.rdbuf();
+    EXPECT_FALSE(text.fail()) << "can't read anything from " << path.string();
     return text.str();
 }
 
@@ -87,21 +105,25 @@
     }
     void TearDown() override
     {
+        // The folder calls give an error code instead of throwing, because an exception would skip
+        // the steps after it. A path is empty when SetUp stopped before setting it.
+        std::error_code error;
         // Step out of the temporary folder before it is deleted, or the process would be left in a
         // current folder that no longer exists.
-        fs::current_path(m_previous);
+        if (!m_previous.empty()) fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "can't go back to " << m_previous.string() << ": " << error.message();
         // Configuration outlives a single run within the process, so a veltrim.ini switch set by
         // one test must not reach the next.
         cfg_reset_for_test();
-        fs::remove_all(m_dir);
+        if (!m_dir.empty()) fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "can't remove " << m_dir.string() << ": " << error.message();
     }
     std::string write(const std::string& name, const std::string& text)
     {
         const fs::path path = m_dir / "in" / name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to a run. An existing file of the same name is
-        // replaced.
-        std::ofstream(path, std::ios::binary) << text;
+        // The file is closed before its path is handed to a run. An existing file of the same name
+        // is replaced. The path is returned even when the write failed, which is recorded by then.
+        write_file(path, text);
         return path.string();
     }
 
@@ -298,7 +320,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::ofstream("veltrim.ini") << "# hostile\n" << c.line << "\n";
+        // Without its own file the case would test the switch of the case before it, or none.
+        ASSERT_NO_FATAL_FAILURE(write_file("veltrim.ini", std::string("# hostile\n") + c.line + "\n"));
         // Has to come after the file is written and before the run, so that the fit takes its
         // switches from the new file and not from the previous case.
         cfg_reset_for_test();
@@ -320,7 +343,7 @@
 {
     // Written before the first fit, so that the run which creates the databases and the runs which
     // meet the damaged ones use the same setting.
-    std::ofstream("veltrim.ini") << "wud_use_yem_kwf=on\n";
+    ASSERT_NO_FATAL_FAILURE(write_file("veltrim.ini", "wud_use_yem_kwf=on\n"));
     cfg_reset_for_test();
     const std::string design = host_example_design("incremental");
     // An undamaged compile fills db/ with the files that the cases then spoil. Nothing below makes
@@ -352,10 +375,10 @@
         int status;
         std::vector<std::string> fragments;
     } cases[] = {
-        {"garbage map", [&] { std::ofstream(map, std::ios::binary) << "garbage\n\x01\x02"; }, HOST_EXIT_OK,
+        {"garbage map", [&] { write_file(map, "garbage\n\x01\x02"); }, HOST_EXIT_OK,
          {"Warning (171191): Can't use the routing the previous compile kept in " + map.string() +
           ": it is damaged or cut short" + lost}},
-        {"cut map", [&] { std::ofstream(map, std::ios::binary) << good.substr(0, good.size() / 2); }, HOST_EXIT_OK,
+        {"cut map", [&] { write_file(map, good.substr(0, good.size() / 2)); }, HOST_EXIT_OK,
          {map.string() + ": it is damaged or cut short" + lost}},
         {"map that is a folder", [&] { fs::remove(map); fs::create_directory(map); }, HOST_EXIT_USER_ERROR,
          {map.string() + ": it is a folder" + lost,
@@ -367,7 +390,7 @@
              // opening a FIFO for writing waits until something opens it for reading.
              fs::remove(map);
              // With the good map back in place, the .cdb is the only thing damaged in this case.
-             std::ofstream(map, std::ios::binary) << good;
+             write_file(map, good);
              // A folder can't be created while a file holds the name, so the file is removed
              // first.
              fs::remove(cdb);
@@ -375,15 +398,16 @@
          }, HOST_EXIT_USER_ERROR,
          {"Error (171194): Can't save the connection timing records for the next compile to " + cdb.string() +
           ": it is a folder"}},
-        {"db that is a file", [&] { fs::remove_all("db"); std::ofstream("db") << "x"; }, HOST_EXIT_USER_ERROR,
+        {"db that is a file", [&] { fs::remove_all("db"); write_file("db", "x"); }, HOST_EXIT_USER_ERROR,
          {"Error (171192): Can't save the routing for the next compile to " + map.string() + ": its folder " +
           map.parent_path().string() + " is not a folder"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The damage is done just before the run, because the previous run may have written the
-        // files again.
-        c.damage();
+        // files again. Damage that fails ends the test: the run would meet other files than the
+        // label says, and the later cases start from what this one leaves.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const HOST_FIT_RUN r = host_fit({design, "--no-progress"});
         EXPECT_EQ(r.status, c.status) << r.messages.substr(0, 4000);
         EXPECT_EQ(r.messages.find("Internal Error"), std::string::npos) << r.messages.substr(0, 4000);
